The GRIDIMAGE tests say little about cells at the limits of what an image type can store. The documented value range of each type, which for SUN also depends on the band count, has no check among the rules, and neither has the largest magnitude of a range. Please cover both. Also run conversions whose cells sit on a limit: negative cells in BIL, BIP and BSQ where 16 bits just suffice and where they just do not, 255 in BMP, and 65535 in ERDAS. A wrong limit silently corrupts cells, so the stored values themselves should be compared.

The depth test compares `image_depth` with a table, once for unsigned and once for signed samples, and then goes straight on to `stores_sign`. Two neighbouring rules of the same header are not part of it. `largest_magnitude` is the maximum, or the minimum's magnitude when that is larger. `stored_range` gives the lowest and highest cell that a type without signed samples can hold in a given number of bands. Both are small and documented precisely, so they suit the same table style.

These rules deserve their own checks because of how an error in them would show. If the limit of a type is one too high, a cell probably either loses its upper bits or fails late, while a row is being written. If it is one too low, a valid grid is turned away. A wrong depth does not point to the rule that caused it, whereas a table entry does.

For the magnitude I use whole numbers only. The header does not say whether the fraction is cut inside `largest_magnitude` or afterwards in `image_depth`, and a value such as 2.7 would force me to guess. The range -300 to 10 gives 300 and -10 to 300 also gives 300, so each end decides once. The range -32768 to 32767 gives 32768, which shows that the comparison uses the minimum's magnitude. The range -5 to -3 gives 5, where a rule that looked at the maximum alone would answer -3.

For `stored_range` the interesting type is SUN. One band holds 0 to 65535 because its pixels may have 16 bits, while three bands hold 0 to 255. RLC holds 0 to 1, BMP and JFIF hold 0 to 255, and ERDAS holds 0 to 65535. I list BMP, JFIF and ERDAS with one band and with three, so that the dependence on bands cannot spread from SUN to the others unnoticed.

The function returns its limits through reference arguments, so a caller's old values could pass for an answer. I therefore start `low` and `high` at -1, which is no limit of any listed type. For types 7, 8, 9, 11 and 12, and for 4 and 13, the function is documented to return false. In those cases I check the return value and make no claim about the two arguments, since nothing says what they hold then.

Each entry of the range table also carries the unsigned depth of its highest value. That ties the two rules together: 1 takes 1 bit, 255 takes 8 and 65535 takes 16. If someone later widens a range without thinking about the sample size, the disagreement shows up in the same test.

The rules alone do not prove that the command applies them, so I also want whole conversions. The signed case uses two grids that differ in one cell. The first holds -32768, -1, 0 and 32767. Its minimum is below 0 and both ends fit signed 16-bit samples, so four cells make 8 bytes. The second has -32769 in place of -32768, which needs 32 bits, so the same four cells make 16 bytes.

BIL, BIP and BSQ all store a sign, and with a single band their layouts coincide. One loop with one expected list per depth therefore covers all three types. I copy the bytes into `int16_t` and `int32_t` vectors and compare the values. Checking the size alone would accept an image of the right depth with wrong contents, for example one where -1 had become 0. An outside reader would bring in its own view of the sign, so the raw bytes are the more direct evidence.

On the unsigned side, 255 in BMP and 65535 in ERDAS are the natural end points. For BMP I read the file directly. Bytes 10 to 13 give the position of the first pixel, the bottom row comes first, and rows are padded to 4 bytes. A grid with 0 255 above 128 1 must therefore have the bytes 128 and 1 at that position, and 0 and 255 four bytes later. The cell 128 is there because it is the first value that a signed byte would turn negative.

For ERDAS I prefer the image library's own reader over offsets into the file, since I do not want the test to depend on the header layout of that format. The grid is 0 65535 above 32768 1. A reader or writer that took the samples as signed would give -1 and -32768, so the two large cells both expose that mistake.

The run-length test already contains such a reader loop, written inline: it opens the image, reads row after row and joins the cells into text. Copying it would leave two versions to maintain, so I move it into `GridImageTest` as `image_rows`, which takes the file name and the type. The fixture class is empty today and its comment says that it adds nothing but a suite name, so that comment has to change as well.

Two details of the loop need care once it is shared. The present text joins cells without a separator, which is fine for cells of 0 and 1 but would turn 0 and 65535 into 065535. With a blank between cells, the first run-length row changes from 01101110 to 0 1 1 0 1 1 1 0. The expected text changes with it and the check stays equally strict.

The other detail is the exit on failure. The inline loop leaves through `ASSERT_EQ` when a row cannot be read, and then `img_close_rw` is not reached. The library keeps one open image for reading, so a second test in the same process could fail for a reason that is not its own. The shared reader closes the image before it asserts on the row. Because a fatal assertion in a helper ends just the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out conversions of cells beyond a type's range, such as 256 in BMP. The header tells me which cells a type can hold, but the message and status of a refusal would be guesses, and a guessed text makes a poor check. What the new checks pin down is the last value that must still be stored correctly, together with the exact step from 16 to 32 signed bits.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Tests the image conversion at two levels. The first group calls the rule functions directly with
-// tables of inputs and expected results: refused combinations, sample depth, colour repetition,
-// truncation and output names. The second runs the whole command on grids and stacks in a scratch
+// tables of inputs and expected results: refused combinations, sample depth, stored range,
+// colours, truncation and names. The second runs the whole command on grids and stacks in a scratch
 // directory and compares files, messages and exit status, reading bytes itself where the layout
 // matters. Outside tools confirm the images where they are installed; a test without its tool ends
 // as skipped, usually after its own checks have run. Failing runs are also checked for what they
@@ -72,6 +72,15 @@
     EXPECT_EQ(gridimage::image_depth(c.minimum, c.maximum, false), c.depth) << c.minimum << " " << c.maximum;
     EXPECT_EQ(gridimage::image_depth(c.minimum, c.maximum, true), c.signed_depth) << c.minimum << " " << c.maximum;
   }
+  // The largest magnitude is the maximum, unless the minimum lies further from 0. The last two
+  // ranges do not reach 0 at all: below it the minimum decides, above it the maximum.
+  struct Magnitude {
+    float minimum, maximum, largest;
+  };
+  const Magnitude magnitudes[] = {{0, 255, 255},          {-300, 10, 300}, {-10, 300, 300},
+                                  {-32768, 32767, 32768}, {-5, -3, 5},     {3, 5, 5}};
+  for (const Magnitude& m : magnitudes)
+    EXPECT_EQ(gridimage::largest_magnitude(m.minimum, m.maximum), m.largest) << m.minimum << " " << m.maximum;
   // The types listed as storing a sign include 7, 8 and 11, whose names end in .tif, .bil and .bsq
   // in the name table below. The others hold no value below 0, so for them the sign cannot be kept
   // at any depth.
@@ -92,6 +101,35 @@
   EXPECT_EQ(gridimage::colormap_source_index(200, 0, 255), 200);
 }
 
+// The band count matters for SUN (type 2): its pixels may have 16 bits in one band, but three
+// bands hold a byte each. The other types hold the same cells in one band and in three.
+TEST(GridImageRules, StoredRangeByTypeAndBands) {
+  struct Case {
+    int type, bands;
+    double low, high;
+    int depth;  // unsigned samples that reach the highest value
+  };
+  const Case cases[] = {
+      {1, 1, 0, 1, 1},    {2, 1, 0, 65535, 16}, {2, 3, 0, 255, 8},
+      {14, 1, 0, 255, 8}, {14, 3, 0, 255, 8},   {15, 1, 0, 255, 8},
+      {15, 3, 0, 255, 8}, {3, 1, 0, 65535, 16}, {3, 3, 0, 65535, 16},
+  };
+  for (const Case& c : cases) {
+    // No listed type has a limit of -1, so an argument that was not set shows.
+    double low = -1, high = -1;
+    EXPECT_TRUE(gridimage::stored_range(c.type, c.bands, low, high)) << c.type << " " << c.bands;
+    EXPECT_EQ(low, c.low) << c.type << " " << c.bands;
+    EXPECT_EQ(high, c.high) << c.type << " " << c.bands;
+    EXPECT_EQ(gridimage::image_depth(static_cast<float>(c.low), static_cast<float>(c.high), false), c.depth)
+        << c.type << " " << c.bands;
+  }
+  // The types that hold every 32-bit cell have no range to report, and neither have 4 and 13.
+  for (int type : {7, 8, 9, 11, 12, 4, 13}) {
+    double low = 0, high = 0;
+    EXPECT_FALSE(gridimage::stored_range(type, 1, low, high)) << type;
+  }
+}
+
 TEST(GridImageRules, FloatCellsTruncateTowardZero) {
   EXPECT_EQ(gridimage::float_cell_truncated(2.7f), 2);
   EXPECT_EQ(gridimage::float_cell_truncated(-2.7f), -2);
@@ -137,9 +175,27 @@
   EXPECT_EQ(fs::path(name).filename().string(), "here.gis");
 }
 
-// Adds nothing to the shared fixture but a suite name. GoogleTest builds a new fixture object,
+// Adds a reader of written images to the shared fixture. GoogleTest builds a new fixture object,
 // with its own TempDir member, for each test, so grid names such as a and g can be used again.
-class GridImageTest : public gitest::Fixture {};
+class GridImageTest : public gitest::Fixture {
+ protected:
+  // The cells of a one-band image, one line per row with blanks between them. The image library is
+  // used directly as the reader. Its calls take no handle and work on the image it has open, so
+  // opening must come first and closing last, also when a row cannot be read.
+  void image_rows(const std::string& name, int type, std::string& rows) {
+    rows.clear();
+    ASSERT_EQ(img_open_rw(p(name).c_str(), 'r', type, 1), 1) << name;
+    for (int row = 0; row < img_rows(); ++row) {
+      std::vector<int32_t> v(static_cast<size_t>(img_cols()));
+      const int status = img_read_row(row, v.data(), img_cols());
+      if (status != 1) img_close_rw('r');
+      ASSERT_EQ(status, 1) << name << " row " << row;
+      for (size_t i = 0; i < v.size(); ++i) rows += (i ? " " : "") + std::to_string(v[i]);
+      rows += "\n";
+    }
+    img_close_rw('r');
+  }
+};
 
 TEST_F(GridImageTest, TypeNotSpecified) {
   make_grid("g", "1 2\n3 4\n");
@@ -184,6 +240,34 @@
   // The corner in GDAL's terms is 200 + 2 * 10 = 220, 5 above the cell centre named in the world
   // file.
   EXPECT_NE(info.find("Origin = (100.000000000000000,220.000000000000000)"), std::string::npos) << info;
+}
+
+// Signed samples of 16 bits end at -32768. The two grids differ in one cell, which lies on that
+// limit in the first and one below it in the second.
+TEST_F(GridImageTest, NegativeCellsInSixteenAndThirtyTwoBits) {
+  make_grid("low", "-32768 -1\n0 32767\n");
+  make_grid("lower", "-32769 -1\n0 32767\n");
+  // With a single band the three layouts are the same.
+  const std::pair<const char*, const char*> types[] = {{"BIL", ".bil"}, {"BIP", ".bip"}, {"BSQ", ".bsq"}};
+  for (const auto& [type, ext] : types) {
+    std::string out = std::string("low_") + type;
+    RunResult r = gridimage({"low", "", out, type});
+    ASSERT_EQ(r.exit_code, 0) << type << r.err;
+    std::string bytes = read_file(p(out + ext));
+    ASSERT_EQ(bytes.size(), 8u) << type;
+    std::vector<int16_t> narrow(4);
+    std::memcpy(narrow.data(), bytes.data(), 8);
+    EXPECT_EQ(narrow, (std::vector<int16_t>{-32768, -1, 0, 32767})) << type;
+
+    out = std::string("lower_") + type;
+    r = gridimage({"lower", "", out, type});
+    ASSERT_EQ(r.exit_code, 0) << type << r.err;
+    bytes = read_file(p(out + ext));
+    ASSERT_EQ(bytes.size(), 16u) << type;
+    std::vector<int32_t> wide(4);
+    std::memcpy(wide.data(), bytes.data(), 16);
+    EXPECT_EQ(wide, (std::vector<int32_t>{-32769, -1, 0, 32767})) << type;
+  }
 }
 
 TEST_F(GridImageTest, ErdasNamesForGridAndStack) {
@@ -475,6 +559,29 @@
   }
 }
 
+// The highest cell of a type without signed samples is stored whole. 128 and 32768 are the first
+// values that would turn negative if a sample were taken as signed.
+TEST_F(GridImageTest, HighestCellsOfUnsignedTypesAreKept) {
+  make_grid("byte", "0 255\n128 1\n");
+  make_grid("word", "0 65535\n32768 1\n");
+  RunResult r = gridimage({"byte", "", "top8", "BMP"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string bmp = read_file(p("top8.bmp"));
+  ASSERT_GT(bmp.size(), 54u);
+  uint32_t offset = 0;
+  std::memcpy(&offset, bmp.data() + 10, 4);
+  ASSERT_GE(bmp.size(), size_t{offset} + 6);
+  // The bottom row comes first, and the top row follows after padding to 4 bytes.
+  EXPECT_EQ(bmp.substr(offset, 2), std::string("\x80\x01", 2));
+  EXPECT_EQ(bmp.substr(size_t{offset} + 4, 2), std::string("\0\xff", 2));
+
+  r = gridimage({"word", "", "top16", "ERDAS"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(image_rows("top16.gis", IMG_ERDAS, rows));
+  EXPECT_EQ(rows, "0 65535\n32768 1\n");
+}
+
 TEST_F(GridImageTest, SunRasterWithColoursReadByNetpbm) {
   make_grid("g", "0 1 2\n3 2 1\n");
   write_file(p("c.clr"), "0 0 0 0\n1 255 0 0\n2 0 255 0\n3 0 0 255\n");
@@ -500,20 +607,11 @@
   RunResult r = gridimage({"bits", "", "runs", "RLC"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(fs::exists(p("runs.rlc")));
-  // The image library is used directly as the reader. Its calls take no handle and work on the
-  // image it has open, so opening must come first and closing after the last row.
-  ASSERT_EQ(img_open_rw(p("runs.rlc").c_str(), 'r', 1, 1), 1);
   std::string rows;
-  for (int row = 0; row < img_rows(); ++row) {
-    std::vector<int32_t> v(static_cast<size_t>(img_cols()));
-    ASSERT_EQ(img_read_row(row, v.data(), img_cols()), 1);
-    for (int32_t x : v) rows += std::to_string(x);
-    rows += "\n";
-  }
-  img_close_rw('r');
+  ASSERT_NO_FATAL_FAILURE(image_rows("runs.rlc", IMG_RLC, rows));
   // The missing cell, second in the lower row, comes back as 0, since one bit leaves no value to
   // mark it with.
-  EXPECT_EQ(rows, "01101110\n10011000\n");
+  EXPECT_EQ(rows, "0 1 1 0 1 1 1 0\n1 0 0 1 1 0 0 0\n");
 }
 
 TEST_F(GridImageTest, FlatGridToJpeg) {
